FingerprintByBytes promises "[error]" and exactly one log line for any failure. Today that promise rests on five separate places that log, a flag that must be checked after the loops, and a stop test that logs as a side effect. Rework the function so that a failing step only reports its error, and one place turns that error into the log line and the "[error]" text. Fingerprints, error numbers, line texts and the values left in the work record must stay as they are. The file may already be closed when the line is logged.

FingerprintByBytes mixes two jobs. It reads the file and sums the blocks, and it also decides how a failure is told to the outside. The contract in the header is simple: any failure gives "[error]" and one line through log, made of the path, a TAB and the error's text. In the body, that contract is spread over five calls of log_error and five returns of kFingerprintError, and the two do not always sit next to each other.

The open failure, the length failure and the overflow for a length of 2^31 - 1 with an EndPos of 0 each log and return on the spot. They are repetitive but easy to check. The loop is harder. There, a failure logs first, sets failed, breaks out of whichever loop it is in, and relies on a later if (failed) to produce the error text. The logging and the return are several lines apart, and only the flag links them.

The stop lambda is the part I like least. It looks like a question, whether the position equals end_pos or work.FileLength, but when the position no longer fits 32 bits it also logs and sets failed. It then returns true, so the caller sees an ordinary stop. Whoever calls stop() has to know that true can mean two different things, and that asking a second time could log a second line.

That second line is a real hazard for anyone who changes this code. Suppose the if (failed) after the inner loop were dropped or moved. On an overflow, the block sum would be marked and appended, and stop() would run again with the same position. It would then log the same overflow again before the final check returned the error. The present code is correct, but it is correct only because two checks of one flag stand in exactly the right places.

The project already has a type for this, because Status carries either success or an error number. The calls that can fail here, OpenReadable, Length and ReadByte, all return one. The body takes each Status apart into a logged number and a flag, when it could simply pass the Status upwards. So I move the reading into a helper that returns Status, which I call ReadByBytes, and keep FingerprintByBytes as the thin function that reports.

With that split, each failing step in ReadByBytes is a plain return of its Status, or of Status::Error(err::kOverflow) where the code itself finds the overflow. The failed flag and log_error both disappear. FingerprintByBytes calls the helper once. If the Status is not ok, it logs one line and returns kFingerprintError; otherwise it returns the text. One line per failure then follows from the structure, since ReadByBytes has no access to log at all.

The stop test becomes a method of ByteReader, StopsHere, which takes end_pos and the length and returns a Status with the answer in an out parameter. That is the same shape as ReadByte with its got. It belongs there because it only asks about the reader's own position, and position() then has no further use in the function, so I remove that accessor. The comparison stays exactly as it is: only a position above the largest int32_t is an overflow, and otherwise equality with either limit stops the reading.

I consider two smaller alternatives. One is to keep the lambdas and have log_error return kFingerprintError, which shortens three of the sites but leaves the flag and the side effect inside the loop. The other is to throw RunTimeError and catch it at the top, which the core permits. However, every call involved already speaks Status, and an exception would hide the exits that I want to make visible. Returning Status is the most direct option.

The order of the steps matters for the work record, so I keep it. Weight, BlockSum and ByteBuffer are still set before the open. work.FileLength is still assigned only after the length has been taken and the EndPos of 0 has been resolved, so a length that fails leaves the previous value in place, as the comment on that field describes. Identification passes its own work record and an identity pointer to this function, so neither may come out differently.

Take a successful case first: a file holding the three bytes "abc", with StartPos 0 and EndPos 0. Here end_pos becomes 4 and work.FileLength 3, so the reading stops at position 3. The sum is 98 times 1 plus 99 times 2 plus 100 times 3, which is 596, or 254 in hexadecimal. Once marked, the group reads 10000254. The new lines take the same three bytes, stop at the same position and append the same group.

Now a failing case: the same file with StartPos 2147483647 and EndPos 5. The reader starts at offset 2147483646 and finds the end of the file, so the initial blank is summed twice, giving 33 plus 66. The position is then 2147483648. At present the lambda logs the overflow, sets failed and returns true, the inner loop breaks, and the flag check returns "[error]". Under the new lines StopsHere returns error 6, ReadByBytes returns it at once, and FingerprintByBytes logs one line. Weight is 3 and BlockSum 99 in both cases.

A failure partway through needs care for another reason: ReadByBytes may already have appended groups to the caller's string. Such a partial text is not a fingerprint and could match a signature by chance, as the present comment warns. FingerprintByBytes therefore returns kFingerprintError on any failure and never looks at the text. I move that warning to the place where the text is discarded, because that is where the next reader needs it.

One detail does change. The open file belongs to ReadByBytes, so it is closed by the time the line is logged, whereas today log runs while the file is still open. A log function only receives a string, so I expect no caller to depend on this. Releasing the file first is slightly better anyway, since the callback can be arbitrary code. The signature and the default argument stay the same, so callers compile as before.

Tests should pin down the contract rather than the structure. The useful cases are a file that fails to open, a failing Length, a read that fails after a full block of 1024 bytes, and the StartPos case above. Each should give "[error]" and exactly one line with the right error text, and the StartPos case should also check Weight and BlockSum. The existing comparisons between Fingerprint and FingerprintByBytes probably cover the successful sums already, and they should keep passing unchanged.

@@ -21,11 +21,22 @@
   explicit ByteReader(ReadableFile& file)
       : file_(file), buffer_(new uint8_t[kBufferSize]) {}
 
-  int64_t position() const { return position_; }
   bool end_met() const { return end_met_; }
 
   // Places the reader so that the next byte read is at offset `offset`.
   void Place(int64_t offset) { position_ = offset; }
+
+  // Tells in `*stop` whether the reading stops before the next byte: when
+  // the position equals `end_pos` or `length`. A position that no longer
+  // fits 32 bits fails the test.
+  Status StopsHere(int32_t end_pos, int32_t length, bool* stop) const {
+    *stop = false;
+    if (position_ > std::numeric_limits<int32_t>::max()) {
+      return Status::Error(err::kOverflow);
+    }
+    *stop = position_ == end_pos || position_ == length;
+    return Status::Ok();
+  }
 
   // Reads the next byte into `*byte`. Every call advances the position by
   // one, also a read that fails or finds the end of the file (`*got` false),
@@ -82,28 +93,21 @@
   bool end_met_ = false;
 };
 
-}  // namespace
-
-std::string FingerprintByBytes(Env& env, const std::string& xfil,
-                               const SignatureRecord& sig, WorkRecord& work,
-                               const LogLineFn& log,
-                               std::optional<FileIdentity>* identity) {
+// The reading of FingerprintByBytes: appends the groups to `*text`. A step
+// that fails ends it with that step's Status, and `*text` then holds only
+// part of the groups. Nothing is logged here; that is the caller's part.
+Status ReadByBytes(Env& env, const std::string& xfil,
+                   const SignatureRecord& sig, WorkRecord& work,
+                   std::optional<FileIdentity>* identity, std::string* text) {
   if (identity != nullptr) identity->reset();
-  const auto log_error = [&](int16_t number) {
-    log(LogName(xfil) + "\t" + ErrorText(number));
-  };
 
   work.Weight = 0;
   work.BlockSum = 0;
   work.ByteBuffer = ' ';
-  std::string result;
 
   std::unique_ptr<ReadableFile> file;
-  const Status opened = env.OpenReadable(xfil, &file);
-  if (!opened.ok()) {
-    log_error(opened.number());
-    return kFingerprintError;
-  }
+  Status s = env.OpenReadable(xfil, &file);
+  if (!s.ok()) return s;
   if (identity != nullptr) {
     FileIdentity id;
     if (file->Identity(&id).ok()) *identity = id;
@@ -113,64 +117,63 @@
 
   // The length as a 32-bit size; a file of 2 GiB or more overflows.
   int64_t raw_length = 0;
-  Status length_status = file->Length(&raw_length);
-  if (length_status.ok() && raw_length > std::numeric_limits<int32_t>::max()) {
-    length_status = Status::Error(err::kOverflow);
-  }
-  // A failed step ends the fingerprint: the text of a partial reading is
-  // no fingerprint, and compared it could match a signature by chance.
-  if (!length_status.ok()) {
-    log_error(length_status.number());
-    return kFingerprintError;
+  s = file->Length(&raw_length);
+  if (!s.ok()) return s;
+  if (raw_length > std::numeric_limits<int32_t>::max()) {
+    return Status::Error(err::kOverflow);
   }
   const int32_t length = static_cast<int32_t>(raw_length);
   // An EndPos of 0 is this file's end, for this file alone.
   int32_t end_pos = sig.EndPos;
   if (end_pos == 0) {
     if (length == std::numeric_limits<int32_t>::max()) {
-      log_error(err::kOverflow);
-      return kFingerprintError;
+      return Status::Error(err::kOverflow);
     }
     end_pos = length + 1;
   }
   work.FileLength = length;
 
-  bool failed = false;
-  // A position that no longer fits 32 bits fails the test.
-  const auto stop = [&]() {
-    const int64_t p = reader.position();
-    if (p > std::numeric_limits<int32_t>::max()) {
-      log_error(err::kOverflow);
-      failed = true;
-      return true;
-    }
-    return p == end_pos || p == work.FileLength;
-  };
-
+  bool stop = false;
   for (;;) {
     work.BlockSum = 0;
     for (work.Weight = 1; work.Weight <= kFingerprintBlock; ++work.Weight) {
-      if (stop()) break;
+      s = reader.StopsHere(end_pos, work.FileLength, &stop);
+      if (!s.ok()) return s;
+      if (stop) break;
       uint8_t b = 0;
       bool got = false;
-      const Status s = reader.ReadByte(&b, &got);
-      if (!s.ok()) {
-        log_error(s.number());
-        failed = true;
-        break;
-      }
+      s = reader.ReadByte(&b, &got);
+      if (!s.ok()) return s;
       if (got) work.ByteBuffer = static_cast<char>(b);
       // At most 256 * (1 + ... + 1024), far below 2^31.
       work.BlockSum +=
           (static_cast<uint8_t>(work.ByteBuffer) + 1) * work.Weight;
     }
-    if (failed) return kFingerprintError;
     work.BlockSum |= kBlockMark;
-    result += HexText(work.BlockSum);
-    if (stop() || reader.end_met()) break;
-  }
-  if (failed) return kFingerprintError;
-  return result;
+    *text += HexText(work.BlockSum);
+    s = reader.StopsHere(end_pos, work.FileLength, &stop);
+    if (!s.ok()) return s;
+    if (stop || reader.end_met()) break;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+std::string FingerprintByBytes(Env& env, const std::string& xfil,
+                               const SignatureRecord& sig, WorkRecord& work,
+                               const LogLineFn& log,
+                               std::optional<FileIdentity>* identity) {
+  std::string text;
+  const Status s = ReadByBytes(env, xfil, sig, work, identity, &text);
+  // A failed step ends the fingerprint: the text of a partial reading is
+  // no fingerprint, and compared it could match a signature by chance. Only
+  // here does a failure get its log line, so there is one for each.
+  if (!s.ok()) {
+    log(LogName(xfil) + "\t" + ErrorText(s.number()));
+    return kFingerprintError;
+  }
+  return text;
 }
 
 bool SignatureStretch(const SignatureRecord& sig, int32_t length,
